The benchmark's closing report gives curve building's share of the level data parse only as the difference between two separately timed runs. Noise in either run lands entirely in that small difference and can even make it negative. Please also time curve building directly, as a benchmark of its own, and print its time and its share of the whole parse in the closing report, beside the existing line.

At the end of the run, `main` prints curve building's share as `*whole - *parseOnly` over `*whole`, where the two times come from `LevelData/Parse` and `LevelData/ParseWithoutCurveBuilding`. Nothing registered times the building itself. The difference of two measurements carries the errors of both, and it is smaller than either of them, so its relative error is larger.

Take 200 ns for the whole parse and 150 ns for the parse alone: the present line gives 25.0% (50.0 ns of 200.0 ns). If the first run drifts by a tenth to 220 ns, the same line gives 31.8% (70.0 ns of 220.0 ns), although curve building has not changed. If the whole comes out at 140 ns, the line reports a share of -7.1%. With a direct time of 48 ns, the new line prints 48.0 ns in all three cases, with shares of 24.0%, 21.8% and 34.3%. The share still moves with the whole, but the time itself no longer depends on two other runs.

`LevelDataReader` already offers what this needs: `CurveBuilding::Deferred` leaves the caches unbuilt, and `BuildCurves` builds them on request. The new `BuildLevelCurves` therefore makes a deferred reader with the timer paused, times `BuildCurves`, and pauses again to delete the reader. Reading the level once before the loop and calling `BuildCurves` repeatedly would avoid the pauses, but a second call may find the caches already built and measure little or nothing. Pausing and resuming has a cost of its own, which should be small against building the curves of a whole level; that is worth checking on the first run.

`BuildCurves` returns false when a curve's control data cannot make a curve, and a reader whose read failed keeps nothing, so timing it would measure an empty level. The loop checks for both and ends with `SkipWithError`. The reader is deleted before that check, so the failing path does not leak it, and `ResumeTiming` is not called once the run is marked as failed. The state comparison falls inside the timed part, but it is only an inline getter and an integer comparison.

I keep the derived line as it is, because the two figures do not measure quite the same thing: the difference probably also includes freeing the caches, while the direct time leaves that out. A comment at the new benchmark says so, since otherwise a modest gap between the lines would look like an error. The direct line is printed only when both `LevelData/Parse` and `LevelData/BuildCurves` have a time, so a filtered run that lacks either simply omits it. There is no fixed time to assert here; what needs checking is that a full run prints both lines and that a run filtered to `LevelData/Parse` alone prints neither.

@@ -168,6 +168,32 @@
     ParseLevelWith(state, LevelDataReader::CurveBuilding::Deferred);
 }
 
+// The curve building timed by itself. The difference of the two parses also holds the freeing of the curves'
+// caches, which is left out here, so the two figures need not agree exactly.
+void BuildLevelCurves(benchmark::State& state)
+{
+    MaterialLibrary materials;
+    const std::vector<std::uint8_t> bytes = MakeLevelBytes();
+    const FilePath path = FilePath::CreateContentFilePath(String("Levels\\Bench.quen"));
+    FileTestSupport::MemorySyncFile file(bytes);
+    for (auto _ : state) {
+        // Each pass needs curves whose caches are not built yet, so it reads the level anew, untimed.
+        state.PauseTiming();
+        file.Seek(0, SeekMode::SeekFromStart);
+        LevelDataReader* const reader =
+            new LevelDataReader(path, file, nullptr, LevelDataReader::CurveBuilding::Deferred);
+        state.ResumeTiming();
+        const bool built = reader->GetState() == LevelDataReader::Valid && reader->BuildCurves();
+        state.PauseTiming();
+        delete reader;
+        if (!built) {
+            state.SkipWithError("cannot build the level's curves");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void FreadLevel(benchmark::State& state)
 {
     const std::vector<std::uint8_t> bytes = MakeLevelBytes();
@@ -209,6 +235,7 @@
     benchmark::RegisterBenchmark("kdTreeScene/TickQueryInline", &TickQueryInline)->UseRealTime()->MeasureProcessCPUTime();
     benchmark::RegisterBenchmark("LevelData/Parse", &ParseLevel);
     benchmark::RegisterBenchmark("LevelData/ParseWithoutCurveBuilding", &ParseLevelWithoutCurveBuilding);
+    benchmark::RegisterBenchmark("LevelData/BuildCurves", &BuildLevelCurves);
     benchmark::RegisterBenchmark("LevelData/Fread", &FreadLevel);
     Bench::RatioReporter reporter;
     if (!Bench::RunBenchmarks(argc, argv, reporter))
@@ -228,6 +255,11 @@
     if (whole && parseOnly && *whole > 0.0)
         std::printf("  curve building's share of the level data parse: %.1f%% (%.1f ns of %.1f ns)\n",
                     100.0 * (*whole - *parseOnly) / *whole, *whole - *parseOnly, *whole);
+    // The direct figure beside the derived one, which takes on the noise of both parses.
+    const std::optional<double> curvesAlone = reporter.TimeOf("LevelData/BuildCurves");
+    if (whole && curvesAlone && *whole > 0.0)
+        std::printf("  curve building timed by itself: %.1f ns, %.1f%% of the level data parse\n", *curvesAlone,
+                    100.0 * *curvesAlone / *whole);
     benchmark::Shutdown();
     HandleTable::Destroy();
     return 0;
